Every float in a save is converted to scientific text, parsed back as a double, split into digits and exponent, and then assembled again piece by piece. Most values, such as 0.5 or 100, need none of that, and the layout code is hard to follow for what it produces. The text around the key derivation is meant to stay cheap, so please make writing a float direct, with the extra work confined to the values that need it. The text of each finite float must stay byte for byte what it is today, including negative zero and the values around 1e-4 and 1e15.

`appendFloat` starts by calling `floatDigits`, and that call does the same work for any finite value. It asks `std::to_chars` for the shortest scientific text, parses that text back into a double, narrows the double to float, and compares it with the input. The text then goes through `decimalOf`, and `appendFloat` puts the digits, zeros, point and exponent together again with several small appends.

The value 0.5 shows the detour. `std::to_chars` gives "5e-01", which parses back correctly, so the digits are "5" with a count of 1 and an exponent of -1. `point` is therefore 0, the third branch applies, and it appends "0.", no zeros, and then "5". The result is "0.5", which is exactly what `std::to_chars` returns when it is asked for the fixed format in the first place.

The exponent branch has the same redundancy. For 1e-5f the scientific text is already "1e-05". The code takes it apart and then writes "1", "e-", a padding "0" and "5". The standard requires at least two exponent digits in this format and no point after a lone digit, and those are the two rules that this branch recreates by hand. So for the extremes, the scientific text can be appended as it stands.

That suggests choosing the layout by magnitude before formatting anything. Zero and magnitudes from 1e-4 up to a certain limit take the fixed text, and magnitudes below 1e-4 or from 1e15 on take the scientific text. The writer's contract is that floats are laid out as nlohmann lays out a double, with an exponent only in those two outer ranges, so the boundaries are fixed by the format and are not mine to choose.

The fixed format cannot serve all the way up to 1e15, though. Take the float 123456792. Its shortest digits are 1.2345679e+08, so today `count` is 8 and `point` is 9, and the output is "123456790.0". The fixed format prefers the candidate closest to the real value among those of equal length, so it gives "123456792". Both texts read back to the same float, but earlier saves have the first one, and I do not want the bytes to change.

The safe limit is 2^24. Below it, neighbouring floats are at most 1 apart, so a whole number can only be written with its own digits, and a fraction gets the same shortest digits in either format. From 2^24 on, neighbours are at least 2 apart and the shortest digits may stop short of the decimal point. That middle range, from 2^24 up to 1e15, keeps using `decimalOf` and fills the gap with zeros, as the first branch does now.

In the middle range the number of zeros cannot become negative. Every float there is a whole number, and its full integer digits already read back correctly, so the shortest form never has more digits than there are places before the point. This is why `exponent + 1 - count` can be converted to `size_t` without a check. It also means that the present branch with digits on both sides of the point is not needed there, because such values all lie below 2^24 and take the fixed text.

The boundaries need care, because neither 1e-4 nor 1e15 is exactly representable as a float. The present code decides by the decimal exponent of the shortest digits, whereas I compare floats. The float nearest to 1e-4 is slightly below it, but its shortest digits are "1e-04", so today it is written as "0.0001". Comparing against the literal `1e-4f` includes precisely that float, and the next one down has an exponent of -5 and goes to the scientific form, as it does now. In the same way, `1e15f` has the digits "1e+15" and is the first value to be written with a positive exponent.

The parse back to double exists for one pair of values, ±7.038531e-26, which comes back as a different float when it is read as a double and then narrowed. According to the existing comment no other float has this problem, and that magnitude is far below 1e-4. The check therefore only has to remain in the scientific path, where the text is replaced by the digits of the exact double when the comparison fails. I considered comparing directly against that constant, but the round trip proves the property itself and costs nothing for ordinary values once it is confined to that path.

Zero needs its own condition, because it is below the lower bound but must not get an exponent. `std::abs` maps negative zero to zero, so both take the fixed path, and `std::to_chars` keeps the sign. Negative zero gives "-0", to which ".0" is appended because there is no point in the text, so the result is "-0.0" as before. The value 100 works the same way: today it becomes "1", "00" and ".0", while the new path appends "100" and then ".0".

Infinity and NaN have no layout of their own today, and I do not give them one here. They would reach the scientific path, and the text appended for them would not be valid JSON. Whether the save's record can ever hold such a value still has to be checked, but what to write for it is a question about the format and not about the cost of formatting.

I also considered keeping a single layout routine and merely collecting its pieces in a stack buffer before one append. That would reduce the number of appends, but it would keep the conversion, the parse and the reassembly for values that need none of them. Three short functions, one per layout, also state the rules more plainly than four branches over `count` and `point`. The text helper takes the `std::chars_format` as a parameter, so the fixed and scientific forms share it.

A test should pin exact strings, since reading back correctly is not enough. Useful cases are 0, -0.0, 0.5, 100, 1e-4f and the float just below it, 16777215 and 16777216, 123456792, `1e15f` and the float just below it, and ±7.038531e-26 with its longer digits. Negative values in the middle range matter too, because the sign is written separately there. A sweep over all finite floats that compares the text with nlohmann's output for the same digits would be the strongest check, if its running time is acceptable.

@@ -24,6 +24,12 @@
   }
 }
 
+// The magnitudes at which appendFloat changes layout. From 2^24 on the fixed form of std::to_chars
+// can spell out a float's exact value where earlier saves have its shortest digits and zeros.
+constexpr float kFixedFrom = 1e-4f;
+constexpr float kPaddedFrom = 16777216.0f;  // 2^24; floats from here on are whole numbers
+constexpr float kScientificFrom = 1e15f;
+
 // A number as decimal digits and an exponent: digits[0].digits[1...] times ten to `exponent`.
 struct Decimal {
   bool negative = false;
@@ -48,24 +54,46 @@
   return decimal;
 }
 
-// The shortest digits that read back as `value` (std::to_chars' guarantee), in scientific form.
+// The shortest text in `format` that reads back as `value` (std::to_chars' guarantee).
 template <typename Number>
-std::string_view scientificText(Number value, char (&buffer)[48]) {
-  const char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+std::string_view shortestText(Number value, std::chars_format format, char (&buffer)[48]) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
   return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
-// The shortest digits of `value` that come back as `value` the way the file is read: as a double
+// `value` with an exponent of at least two digits, as std::to_chars and printf's %g write it. The
+// digits are the shortest that come back as `value` the way the file is read: as a double
 // narrowed to float. Of all floats only ±7.038531e-26 rounds differently that way; it gets the
 // digits of its exact double instead.
-Decimal floatDigits(float value) {
+void appendScientific(std::string& out, float value) {
   char buffer[48];
-  const std::string_view text = scientificText(value, buffer);
+  std::string_view text = shortestText(value, std::chars_format::scientific, buffer);
   double read = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), read);
-  if (static_cast<float>(read) == value) return decimalOf(text);
-  return decimalOf(scientificText(static_cast<double>(value), buffer));
+  if (static_cast<float>(read) != value)
+    text = shortestText(static_cast<double>(value), std::chars_format::scientific, buffer);
+  out += text;
+}
+
+// `value` without an exponent, for zero and magnitudes in [kFixedFrom, kPaddedFrom).
+void appendFixed(std::string& out, float value) {
+  char buffer[48];
+  const std::string_view text = shortestText(value, std::chars_format::fixed, buffer);
+  out += text;
+  if (text.find('.') == std::string_view::npos) out += ".0";
+}
+
+// `value` as its shortest digits and zeros up to the decimal point, for magnitudes in
+// [kPaddedFrom, kScientificFrom): 123456792 becomes "123456790.0". The digits of such a whole
+// number never reach past the point.
+void appendPadded(std::string& out, float value) {
+  char buffer[48];
+  const Decimal decimal =
+      decimalOf(shortestText(value, std::chars_format::scientific, buffer));
+  if (decimal.negative) out += '-';
+  out.append(decimal.digits, static_cast<size_t>(decimal.count));
+  out.append(static_cast<size_t>(decimal.exponent + 1 - decimal.count), '0');
+  out += ".0";
 }
 
 }  // namespace
@@ -97,34 +125,13 @@
 }
 
 void appendFloat(std::string& out, float value) {
-  const Decimal decimal = floatDigits(value);
-  if (decimal.negative) out += '-';
-  const std::string_view digits(decimal.digits, static_cast<size_t>(decimal.count));
-  const int count = decimal.count;
-  const int point = decimal.exponent + 1;  // where the decimal point goes among the digits
-  if (count <= point && point <= 15) {
-    out += digits;
-    out.append(static_cast<size_t>(point - count), '0');
-    out += ".0";
-  } else if (0 < point && point <= 15) {
-    out += digits.substr(0, static_cast<size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(point));
-  } else if (-4 < point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
+  const float magnitude = std::abs(value);
+  if (magnitude == 0.0f || (kFixedFrom <= magnitude && magnitude < kPaddedFrom)) {
+    appendFixed(out, value);
+  } else if (kPaddedFrom <= magnitude && magnitude < kScientificFrom) {
+    appendPadded(out, value);
   } else {
-    out += digits[0];
-    if (count > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += decimal.exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(decimal.exponent);
-    if (magnitude < 10) out += '0';  // at least two exponent digits, as printf's %g
-    char text[8];
-    out.append(text, std::to_chars(text, text + sizeof text, magnitude).ptr);
+    appendScientific(out, value);
   }
 }
 
